A host can deliver an event it had already queued when the module unsubscribed, or run a job it still holds. The event layer tests barely pin this down. Late events are fired as bare records without a payload, so their handlers have nothing to receive, and the job left over at shut-down is never run. Please cover late host callbacks with payloads that convert: resource events after the last unsubscribe, typed events and service-proxy replies after shut-down, and a handler that ends its own subscription. Also cover jobs the host runs after they have finished or been dropped. Existing checks should stay.

The module and the host do not agree instantly about what is live. The module can drop a subscription or a job while the host still has the callback and its context in hand. The event layer deals with this by looking things up at call time: an event is matched by name against the handlers, and a job by the ticket the host was given. What I want from the tests is evidence that a lookup for something already given up finds nothing, even when the late call looks perfectly valid.

The present evidence is weaker than it looks. In the typed handler test, the record for "OnOther" is given a name and the module's context, its callback is called, and `notes.size()` is expected to stay 1. No payload is set next to those two fields. A record without a payload gives a `Note` handler nothing to convert, so the count would probably stay at 1 even if the name lookup wrongly found a handler. The check passes, but it does not separate a missing handler from a dropped payload.

The shut-down test has the same limit, and one more. Its loop calls the recorded callbacks with hand-built records and then expects `handled` to be 0. The job "never" is scheduled just before `Shutdown`, and its callback would increment `handled`. Nothing between the loop and the final expectation runs that job, though, so the 0 says nothing about it. If shut-down left the entry in the table, `PendingJobCount` might show it, but the harmlessness of the host's late run would remain an assumption.

The obvious remedy is to put a payload into the hand-built records. That would tie these tests to the layout of the host's event record and to how a payload is stored in it, which is exactly what `host_.Deliver` already takes care of from JSON text. The catch is that `Deliver` only calls a live subscription and returns false when there is none. After an unsubscribe, it is therefore unable to play the late host by itself.

The module offers a way around this. `SubscribeWithHost` is a public host operation that passes a callback and a context straight to the host, without going through the counted subscriptions or the handler table. If a test keeps the `HostSubscription` and enters it with the host again, the fake host sees a live name, while the layer still considers it gone. `Deliver` then builds a real payload and calls the real callback. That is the situation I want, and it needs no knowledge of the record beyond what the fake host has.

I put this into the fixture as `DeliverHeld`, with `Held` to pick the latest recorded subscription of a name. `DeliverHeld` takes the name off the host again afterwards, so a test does not end up with a live subscription it never asked for. It returns false when `held` has no callback, which is what `Held` yields for an unknown name. A misspelt event name then fails an `EXPECT_TRUE` instead of calling a null pointer. The class comment lists the ways events come in, so it has to mention this third one.

The tests take the subscription before the module gives it up. I could ask the fake host for it afterwards, but taking it first matches the story being told, where the host got the callback while it was valid. It also keeps the tests independent of whether the fake host retains ended subscriptions in its record.

The resource case uses "/hxa-a/v1/b", subscribed twice. After one `Unsubscribe` the event name still has a count of one, so delivering `{"uri":"/hxa-a/v1/b","eventType":"Update","data":"d"}` must reach the handler and leave one uri in `seen`. After the second `Unsubscribe`, an ordinary `Deliver` returns false, because the host was told. `DeliverHeld` with the very same text returns true, yet `seen` must still hold one entry. Because the same payload has just reached the handler, a failed conversion cannot explain the silence. I leave out what happens on a later re-subscription, since that is a separate question.

For typed events, the same idea gives a concrete contrast. With the present lines, "OnOther" arrives with just a name and a context, and the size stays 1. With the new lines, "OnOther" also arrives with `{"text":"x","count":9}`, which is a good `Note`. If the name were ignored during dispatch, `notes` would gain `Note{"x", 9}`; the expectation is that it holds just `Note{"a", 3}`. I keep the bare record as well, because a record without a payload is a legitimate case of its own.

Service-proxy replies deserve their own test, since three event names lead to waiting requests or registered handlers. I enter a request under "svc.m", one under "u-1" and an async handler under "svc.known", shut the module down, and then deliver a matching reply through each held subscription. None may reach its handler. I also expect no log lines from these deliveries, because the layer should stop at the event name before it reaches the request tables. The log is cleared after `Shutdown`, so the expectation concerns the late replies and not anything shut-down itself may write.

Jobs have two late forms. In the job test, all three jobs have run and `ran` holds "past" and "later". Running every index a second time must leave `ran` as it is, and the job that throws must not produce "job callback failed: job broke" again. I clear the log first and check that this one line is absent, rather than demanding an empty log. Whether a stale ticket deserves a log line of its own is not something this test should settle.

In the shut-down test, I take the "OnNote" subscription before `Shutdown`, deliver `{"text":"late","count":1}` through it afterwards, and then run job 0, which is "never". `handled` stays at 0 only if both lookups come up empty. These calls sit before the existing `ClearCalls`, so the extra host traffic from `DeliverHeld` does not disturb the check that subscribing again starts from a count of zero.

The last case is a handler that unsubscribes its own path while it is being called. Here the entry is dropped during the very dispatch that uses it. The recorded calls should be one Subscribe and one Unsubscribe, an ordinary delivery should then return false, and a held one should leave `handled` at 1. The handler must also finish normally after removing its entry, which the test exercises simply by returning from it.

None of this asks anything new of the module. The contract already says that the last unsubscription forgets the name's handler and that `Shutdown` empties the tables, so the new expectations restate it with inputs that could actually reach a handler. Two things still have to be checked when the tests run: that the fake host keeps job indices across `ClearCalls`, which its description implies by mentioning just calls and log lines, and that entering a held subscription again behaves like a first one there.

@@ -24,11 +24,33 @@
 // Drives a started module's event layer against a fake host that records every call, subscription,
 // job and log line, and checks what the layer sends to the host and what reaches the handlers.
 // Each test gets a fresh host and module from the fixture; host_ is declared first, so it is built
-// before, and destroyed after, the module that uses it. Events come in through host_.Deliver or
-// through a recorded subscription's callback called with a hand-built record. Jobs run only when a
-// test calls host_.RunJob with the job's index in host_.Jobs().
+// before, and destroyed after, the module that uses it. Events come in through host_.Deliver,
+// through DeliverHeld, or through a recorded subscription's callback called with a hand-built
+// record. Jobs run only when a test calls host_.RunJob with the job's index in host_.Jobs().
 class EventLayerTest : public ::testing::Test {
  protected:
+  // The latest subscription recorded under `name`; one without a callback when there is none.
+  HostSubscription Held(const std::string& name) {
+    HostSubscription held{};
+    for (const HostSubscription& subscription : host_.Subscriptions()) {
+      if (subscription.name == name) held = subscription;
+    }
+    return held;
+  }
+
+  // Delivers an event through a subscription the module has given up, as a host does that had
+  // the event queued already: `held` is entered with the host again, past the module's own
+  // tables, for this one delivery. The Subscribe and Unsubscribe show in host_.Calls(). False
+  // when no callback was called.
+  bool DeliverHeld(const HostSubscription& held, const std::string& payloadJson) {
+    if (held.callback == nullptr) return false;
+    module_->SubscribeWithHost(held.name.c_str(), held.cookie, held.callback, held.context,
+                               held.flag);
+    const bool called = host_.Deliver(held.name, payloadJson, held.flag);
+    module_->UnsubscribeWithHost(held.name.c_str(), held.cookie);
+    return called;
+  }
+
   FakeEventHost host_;
   StartedModule module_{host_};
 };
@@ -70,6 +92,32 @@
   // "d" is cut from the name.
   module_->Subscribe("/hxa-platform-config/v1/a/b/c/d");
   EXPECT_EQ(host_.Calls().back(), "Subscribe OnJsonApiEvent_hxa-platform-config_v1_a_b_c 0");
+}
+
+// The host may still deliver an event that it had queued when the subscription ended.
+TEST_F(EventLayerTest, AResourceEventHeldPastTheLastUnsubscribeReachesNoHandler) {
+  const std::string name = "OnJsonApiEvent_hxa-a_v1_b";
+  const std::string payload = R"({"uri":"/hxa-a/v1/b","eventType":"Update","data":"d"})";
+  std::vector<std::string> seen;
+  module_->SetResourceHandler("/hxa-a/v1/b", [&seen](const PluginResourceEvent& event) {
+    seen.push_back(event.uri);
+  });
+  module_->Subscribe("/hxa-a/v1/b");
+  module_->Subscribe("/hxa-a/v1/b");
+  const HostSubscription held = Held(name);
+
+  // One of the two counts is left, so the event still reaches the handler.
+  module_->Unsubscribe("/hxa-a/v1/b");
+  EXPECT_TRUE(host_.Deliver(name, payload));
+  EXPECT_THAT(seen, ElementsAre("/hxa-a/v1/b"));
+
+  // With the last count gone the host has no live subscription, and the same payload through the
+  // held callback is ignored without a log line.
+  module_->Unsubscribe("/hxa-a/v1/b");
+  EXPECT_FALSE(host_.Deliver(name, payload));
+  EXPECT_TRUE(DeliverHeld(held, payload));
+  EXPECT_THAT(seen, ElementsAre("/hxa-a/v1/b"));
+  EXPECT_THAT(host_.Logs(), IsEmpty());
 }
 
 TEST_F(EventLayerTest, ResourceEventsReachExactAndMatchingPatternHandlersInOrder) {
@@ -168,6 +216,11 @@
   record.context = subscription.context;
   subscription.callback(&record);
   EXPECT_EQ(notes.size(), 1u);
+  // The record above carries no payload; one that converts to Note is ignored just the same.
+  HostSubscription other = subscription;
+  other.name = "OnOther";
+  EXPECT_TRUE(DeliverHeld(other, R"({"text":"x","count":9})"));
+  EXPECT_THAT(notes, ElementsAre(Note{"a", 3}));
 
   // A throwing handler and an empty one (a broken registration) end in a level-2 log line.
   module_->RegisterEventHandler<Note>(
@@ -230,6 +283,30 @@
           2, "Could not find registered handler for async service proxy event svc.unknown"}));
 }
 
+// Replies that match a waiting request or a registered handler, but come after shut-down.
+TEST_F(EventLayerTest, ServiceProxyRepliesHeldPastShutdownReachNoHandler) {
+  std::vector<std::string> replies;
+  auto record = [&replies](const PluginServiceProxyResponse& reply) {
+    replies.push_back(reply.payload);
+  };
+  module_->AddServiceProxyRequest("svc.m", record);
+  module_->AddServiceProxyRequest("u-1", record);
+  module_->AddServiceProxyAsyncHandler("svc.known", record);
+  const HostSubscription uuid = Held("OnServiceProxyUuidEvent");
+  const HostSubscription method = Held("OnServiceProxyMethodEvent");
+  const HostSubscription async = Held("OnServiceProxyAsyncEvent");
+
+  module_->Shutdown();
+  // Only the log lines of the late replies count below.
+  host_.ClearCalls();
+  EXPECT_TRUE(DeliverHeld(uuid, R"({"uuid":"u-1","payload":"p1"})"));
+  EXPECT_TRUE(DeliverHeld(method, R"({"serviceName":"svc","methodName":"m","payload":"p2"})"));
+  EXPECT_TRUE(DeliverHeld(async, R"({"serviceName":"svc","methodName":"known","payload":"p3"})"));
+  EXPECT_THAT(replies, IsEmpty());
+  // The events stop at their names: nothing is fulfilled and no async handler is looked for.
+  EXPECT_THAT(host_.Logs(), IsEmpty());
+}
+
 TEST_F(EventLayerTest, JobsRunOnceAndLeaveTheTable) {
   std::vector<std::string> ran;
   // Due times are absolute nanoseconds on the layer's clock; the host is given a relative delay in
@@ -263,6 +340,15 @@
   EXPECT_THAT(ran, ElementsAre("past", "later"));
   EXPECT_EQ(module_->PendingJobCount(), 0u);
   EXPECT_THAT(host_.Logs(), ElementsAre(LogLine{2, "job callback failed: job broke"}));
+
+  // A host that runs every job again runs none of the callbacks, the throwing one included.
+  host_.ClearCalls();
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    host_.RunJob(index);
+  }
+  EXPECT_THAT(ran, ElementsAre("past", "later"));
+  EXPECT_THAT(host_.Logs(), ::testing::Not(::testing::Contains(
+                                LogLine{2, "job callback failed: job broke"})));
 }
 
 TEST_F(EventLayerTest, ShutdownUnsubscribesEveryHandledEventAndEmptiesTheTables) {
@@ -276,6 +362,7 @@
       "never", [&handled] { ++handled; }, 0);
   host_.ClearCalls();
 
+  const HostSubscription note = Held("OnNote");
   module_->Shutdown();
   // Shut-down unsubscribes every name that has a handler, in name order: the resource name, the
   // typed event and the three service-proxy events from start.
@@ -298,6 +385,10 @@
     // none of them reaches a handler.
     subscription.callback(&record);
   }
+  // A payload that converts to Note finds no handler either, and the job "never", which the host
+  // runs all the same, has left the table.
+  EXPECT_TRUE(DeliverHeld(note, R"({"text":"late","count":1})"));
+  host_.RunJob(0);
   EXPECT_EQ(handled, 0);
   // Subscribing again after shut-down starts from a count of zero.
   host_.ClearCalls();
@@ -401,6 +492,26 @@
   EXPECT_EQ(module_->PendingJobCount(), 0u);
 }
 
+// A handler may end the very subscription it is called through; events that the host still
+// holds for it are ignored from then on.
+TEST_F(EventLayerTest, AHandlerMayGiveUpItsOwnSubscription) {
+  const std::string payload = R"({"uri":"/hxa-a/v1/b","eventType":"Update","data":"d"})";
+  int handled = 0;
+  module_->SetResourceHandler("/hxa-a/v1/b", [&](const PluginResourceEvent&) {
+    ++handled;
+    module_->Unsubscribe("/hxa-a/v1/b");
+  });
+  module_->Subscribe("/hxa-a/v1/b");
+  const HostSubscription held = Held("OnJsonApiEvent_hxa-a_v1_b");
+
+  EXPECT_TRUE(host_.Deliver(held.name, payload));
+  EXPECT_THAT(host_.Calls(), ElementsAre("Subscribe OnJsonApiEvent_hxa-a_v1_b 0",
+                                         "Unsubscribe OnJsonApiEvent_hxa-a_v1_b"));
+  EXPECT_FALSE(host_.Deliver(held.name, payload));
+  EXPECT_TRUE(DeliverHeld(held, payload));
+  EXPECT_EQ(handled, 1);
+}
+
 // Nothing pumps a stopped module's host any more: a wait for a future that nothing
 // completes ends with a failure instead of spinning.
 TEST_F(EventLayerTest, AWaitEndsWhenTheModuleStops) {
